In the timeline chart, a task without a due date gets the same bar as a task due at the range start, so it looks scheduled. Mark undated tasks' bars visibly, keeping their place, fill and texts. Bars too narrow for a mark may stay plain.

paintTask fills the bar with barColor(task) and no pen, then clips to the bar and draws the icon and texts. Nothing around that fill looks at task.dueDate(), which is an optional. barRect still has to place an undated task somewhere, and it uses the range start. With the same title, project, label and status, an undated task and one due exactly at the range start therefore come out the same, and the chart shows a date that nobody set.

I want to keep the bar where it is, because timeline_view.cpp hit-tests clicks against barRect, and moving or hiding undated bars would change what a click finds. A different fill is also a poor signal, since the fill already carries the status colour. A dashed frame inside the bar leaves both alone. I draw it in white, the colour of the icon and texts on the bar. It adds no words, so shownText still matches the drawn texts, although a screen reader does not announce the mark.

The frame has to be drawn before setClipRect, because the clip starts 6 px inside the left edge and ends 4 px before the right edge, which would cut off both vertical sides. With an inset of 2 px and a 1.5 px pen, the stroke covers 1.25 to 2.75 px from the edge, clear of the texts that start at 8 px. For an undated task whose bar is QRect(0, 10, 240, 60), the present code paints only the fill. The new code also strokes QRectF(2, 12, 236, 56) with a corner radius of 4. A bar of the same size with a due date gets the fill alone, as now.

A bar can be very narrow on the coarser scales. At 4 px the inset leaves a width of 0, so the frame is skipped and the bar stays plain; at 5 px a frame 1 px wide is still drawn. A test should render two otherwise equal tasks, one undated and one due at the range start, and check that the images differ near the bar's edge while barRect and barColor agree. It should also paint a dated task and find the plain fill where the frame would run.

@@ -26,6 +26,22 @@
 // are fitted to this height.
 constexpr int barTop = 10;
 constexpr int barHeight = 60;
+// From the bar's edges to the middle of the dashed frame's line, clear of the texts.
+constexpr int frameInset = 2;
+
+// A dashed frame inside the bar of a task without a due date: barRect places it at the range
+// start, which is not a date of the task.
+void paintUndatedFrame(QPainter *painter, const QRect &bar)
+{
+    const QRectF frame = QRectF(bar).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    // A bar of 4 px or less has no room for it.
+    if (frame.isEmpty())
+        return;
+    painter->setPen(QPen(Qt::white, 1.5, Qt::DashLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    // Follows the bar's 6 px corners.
+    painter->drawRoundedRect(frame, 6 - frameInset, 6 - frameInset);
+}
 
 QString projectText(const Task &task)
 {
@@ -118,6 +134,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(barColor(task));
     painter->drawRoundedRect(QRectF(bar), 6, 6);
+    // Before the clip below, which would cut off the frame's left and right sides.
+    if (!task.dueDate())
+        paintUndatedFrame(painter, bar);
     // Keeps the icon and the texts off the bar's edges.
     painter->setClipRect(bar.adjusted(6, 0, -4, 0));
     const int textLeft = bar.left() + 8;
